An append to the answers log uses the index of known questions only when the log is exactly as long as it was when the index was written. If the log has grown since, the index is thrown away and the whole log is read, which may be years of answers. An index that describes the beginning of a longer log should still count: take its questions on trust, as happens today when the sizes agree, and look for further ones only in what was added. An index of a cleared or replaced log must still be refused. Where the log cannot be mapped, the right bytes must be read.

The index exists so that an append need not read the log. `indexedQuestions` accepts it under a strict condition: the size stored in the index must equal `log.size()`, and the stored tail must equal the log's last bytes. When either differs, it returns `std::nullopt`, and `knownQuestionsOf` falls back to `knownQuestions(file)`, which maps or reads the file from byte 0.

That is right for a log that was cleared or replaced, but wasteful for one that only grew. The log is written before its index, so a program that ends between the two steps probably leaves an index that is one append behind. The same follows when the index can be neither rewritten nor removed, for example in a folder that takes no new files. In that second case every later append reads the whole log again. The limit on the log is 256 MB, so the cost can be real, and it is paid while the file's lock is held.

The identities in such an index are still correct. Records are only appended, so each question known when the log was shorter is still in the log. What the index lacks is the text records written afterwards, and those all lie past the stored size. The index already holds everything needed to use it this way, so its stored format does not have to change.

`runIdsOf` already treats the run identities like this: it remembers a size and a tail, and reads from the remembered size when the log has merely grown. I want the questions to follow the same rule, with the index playing the part that `knownRuns` plays in memory. The alternative is to keep the known questions in memory too, but that does not help a program that has just started, which is when an index left behind matters most.

The size check therefore becomes a range: the index is refused when its size is negative or greater than `log.size()`. The tail has to be compared at the place where the log used to end, not where it ends now. So `logTail` takes the size as a parameter and returns up to `TailSize` bytes that end there. For a size equal to the current one, this gives the same bytes as today. `writeIndex` and `runIdsOf` pass the current size and store what they store now.

`indexedQuestions` must also tell its caller how far the index reaches, so it returns a small struct with the size and the set of identities. `knownQuestionsOf` starts from that struct, or from an empty one with size 0 when there is no usable index, and collects questions from that offset to the end. One path then serves three cases: an index that is current, one that is behind and none at all. With a current index the stretch is empty and nothing is walked.

Take an index written when the log was 1,000,000 bytes long, and a log that is now 1,002,000 bytes long. Under the present lines 1,000,000 differs from 1,002,000, the index is refused, and all 1,002,000 bytes are walked. Under the new lines the 16 bytes from offset 999,984 are compared with the stored tail, they match, and only the last 2,000 bytes are walked. The resulting set is the index's identities plus those of any text records in these 2,000 bytes.

Now take the same index beside a log that was cleared and has grown to 500 bytes. The stored size exceeds 500, so the index is refused and the 500 bytes are read, as today. If the new log has already grown past 1,000,000 bytes, the size alone no longer gives it away, but the 16 bytes before that offset belong to different records and the tail comparison fails. The tail is the same evidence that `runIdsOf` relies on, so I consider it strong enough here.

Starting a walk in the middle of the file is only safe at a record boundary. The stored size should be one, because the index is written after a complete append, when the log ends with a whole record. If a later append was torn, the torn bytes lie in the new stretch, and `walkRecords` should skip them as it does in a full walk. The start is thus no less reliable than the start of the file.

One consequence deserves saying plainly. If a text record in the indexed part has been damaged and the log has also grown, today's full reading notices that the text is gone, and the next run with that question writes it again. With the new rule the index is believed for that part. This is the same trust the present code gives an index whose size and tail match, since it does not look at the records in between either. I accept it for consistency.

The fallback for a file that cannot be mapped needs care as well. `knownQuestions(QFile&)` calls `file.readAll()`, which reads from the current position, and `logTail` moves that position. Suppose the log is 300 bytes long and the index also says 300 but has a different tail. The comparison leaves the file at its end, and if `map` then fails, `readAll` returns nothing. Every question of the run then looks new, and its text is written a second time.

`runIdsOf` does this correctly: it seeks to its offset first and reports a failed seek through `failOn`. Since both readers now want the bytes from an offset to the end, I move that code into one helper, `withBytesFrom`, placed after `failOn` because it calls it. Both use it, which removes the second copy of the mapping code and cures the position problem. The one new outcome is that an append whose log can be neither mapped nor positioned fails with an input/output error, where it used to go on with an incomplete set.

For callers the interface stays the same. The run recorder goes through `appendAnswersLogOnce`, and `appendAnswersLog` takes the same path to the known questions; both still receive a plain set. After a successful append that set is probably what the index is rewritten from, so an index that was behind catches up at the first append that writes something. That call still has to be checked, but its argument keeps its type and meaning.

A test should append one run, keep a copy of the index, append a second run with a new question, put the old index back and append a third run that uses questions of both. The log must then hold each question's text once, and its index must be as long as one built from scratch. A second test should put an old index beside a log that was cleared and refilled beyond the old size, and check that the new log still gets the texts of its questions. To prove that the indexed part is not read, a test can damage a text record there before the third append and see that the text is not written again.

@@ -228,11 +228,11 @@
     return true;
 }
 
-// The identities of the questions whose text the log holds, read without checking the
-// runs: the append needs nothing else from it.
-std::unordered_set<QuestionIdentity> knownQuestions(const char* data, qsizetype size)
-{
-    std::unordered_set<QuestionIdentity> known;
+// Adds to `known` the identities of the questions whose text these bytes of the log hold,
+// read without checking the runs: the append needs nothing else from them.
+void collectQuestions(const char* data, qsizetype size,
+                      std::unordered_set<QuestionIdentity>& known)
+{
     walkRecords(
         data, size, [](char type) { return type == QuestionType; },
         [&](char type, const char* payload, qsizetype length) {
@@ -244,21 +244,6 @@
             }
             return true;
         });
-    return known;
-}
-
-std::unordered_set<QuestionIdentity> knownQuestions(QFile& file)
-{
-    const qint64 size = file.size();
-    if (size == 0)
-        return {};
-    if (uchar* mapped = file.map(0, size)) {
-        auto known = knownQuestions(reinterpret_cast<const char*>(mapped), qsizetype(size));
-        file.unmap(mapped);
-        return known;
-    }
-    const QByteArray bytes = file.readAll();
-    return knownQuestions(bytes.constData(), bytes.size());
 }
 
 // The index beside the log: a marker, the log's size and last bytes when it was written,
@@ -272,17 +257,24 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".idx"));
 }
 
-QByteArray logTail(QFile& log)
-{
-    const qint64 size = log.size();
-    if (!log.seek(std::max<qint64>(0, size - TailSize)))
+// The last bytes of the log as it was when it was `size` bytes long: they tell a log that
+// only grew since then from one cleared or replaced.
+QByteArray logTail(QFile& log, qint64 size)
+{
+    const qint64 from = std::max<qint64>(0, size - TailSize);
+    if (!log.seek(from))
         return {};
-    return log.read(TailSize);
-}
-
-// The identities of the index when it describes the log as it is now, or nothing.
-std::optional<std::unordered_set<QuestionIdentity>> indexedQuestions(const QString& indexFile,
-                                                                     QFile& log)
+    return log.read(size - from);
+}
+
+// What an index holds: the questions known when the log was `size` bytes long.
+struct IndexedQuestions {
+    qint64 size = 0;
+    std::unordered_set<QuestionIdentity> known;
+};
+
+// The index when it describes the log as it is now or as it was before it grew, or nothing.
+std::optional<IndexedQuestions> indexedQuestions(const QString& indexFile, QFile& log)
 {
     QByteArray bytes;
     try {
@@ -301,14 +293,14 @@
     const int tailLength = quint8(at[8]);
     const QByteArray tail(at + 9, std::min(tailLength, TailSize));
     const quint32 count = qFromLittleEndian<quint32>(at + 9 + TailSize);
-    if (size != log.size() || tail != logTail(log) ||
+    if (size < 0 || size > log.size() || tail != logTail(log, size) ||
         bytes.size() != Head + qsizetype(count) * 8 + 4)
         return std::nullopt;
-    std::unordered_set<QuestionIdentity> known;
-    known.reserve(count);
+    IndexedQuestions indexed{size, {}};
+    indexed.known.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        known.insert(qFromLittleEndian<quint64>(bytes.constData() + Head + 8 * i));
-    return known;
+        indexed.known.insert(qFromLittleEndian<quint64>(bytes.constData() + Head + 8 * i));
+    return indexed;
 }
 
 void writeIndex(const QString& indexFile, QFile& log,
@@ -316,7 +308,7 @@
 {
     QByteArray bytes(IndexMarker.data(), 4);
     put<qint64>(bytes, log.size());
-    const QByteArray tail = logTail(log);
+    const QByteArray tail = logTail(log, log.size());
     bytes.append(char(tail.size()));
     bytes.append(tail.leftJustified(TailSize, '\0', true));
     put<quint32>(bytes, quint32(known.size()));
@@ -330,6 +322,25 @@
 [[noreturn]] void failOn(int err, int otherwise, const QString& fileName)
 {
     throw ioErrorFromErrno(err ? err : otherwise, fileName);
+}
+
+// Gives `take` the bytes of the open log from `from` to its end, mapped where the system
+// can map them and read otherwise; with no bytes there, `take` is not called.
+template <typename Take> void withBytesFrom(QFile& file, qint64 from, Take take)
+{
+    const qint64 size = file.size() - from;
+    if (size <= 0)
+        return;
+    if (uchar* mapped = file.map(from, size)) {
+        take(reinterpret_cast<const char*>(mapped), qsizetype(size));
+        file.unmap(mapped);
+        return;
+    }
+    errno = 0;
+    if (!file.seek(from))
+        failOn(errno, EIO, file.fileName());
+    const QByteArray bytes = file.read(size);
+    take(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -436,22 +447,11 @@
     }
     if (!grown)
         knownRuns = KnownRuns{path, 0, {}, {}};
-    if (size > knownRuns.size) {
-        const qint64 from = knownRuns.size;
-        if (uchar* mapped = file.map(from, size - from)) {
-            collectRunIds(reinterpret_cast<const char*>(mapped), qsizetype(size - from),
-                          knownRuns.ids);
-            file.unmap(mapped);
-        } else {
-            errno = 0;
-            if (!file.seek(from))
-                failOn(errno, EIO, file.fileName());
-            const QByteArray bytes = file.read(size - from);
-            collectRunIds(bytes.constData(), bytes.size(), knownRuns.ids);
-        }
-    }
+    withBytesFrom(file, knownRuns.size, [](const char* data, qsizetype length) {
+        collectRunIds(data, length, knownRuns.ids);
+    });
     knownRuns.size = size;
-    knownRuns.tail = logTail(file);
+    knownRuns.tail = logTail(file, size);
     return knownRuns.ids;
 }
 
@@ -486,10 +486,16 @@
                 {.maxSize = MaxAnswersLogSize, .create = true});
 }
 
+// The questions whose text the log holds: those of the index and those appended since it was
+// written, or those of the whole log when no index describes it.
 std::unordered_set<QuestionIdentity> knownQuestionsOf(QFile& file, const QString& fileName)
 {
-    auto indexed = indexedQuestions(indexFileFor(fileName), file);
-    return indexed ? std::move(*indexed) : knownQuestions(file);
+    IndexedQuestions indexed =
+        indexedQuestions(indexFileFor(fileName), file).value_or(IndexedQuestions{});
+    withBytesFrom(file, indexed.size, [&](const char* data, qsizetype length) {
+        collectQuestions(data, length, indexed.known);
+    });
+    return std::move(indexed.known);
 }
 
 // The text records of the run's questions the log does not know yet, then the run.
